While a company's CNPJ is being typed, the dialog says nothing about how much of the code is still missing, so a number one digit short is easy to overlook among the mask's punctuation. Show beside the field how many digits a partly filled CNPJ lacks. Empty and full codes show no hint, and the hint does not block saving.

The constructor places m_editCNPJ alone in its grid cell, with a width that fits the whole masked code, and aligns it left. The only sign of an unfinished code is an empty place in the mask. That is easy to miss when the last check digit is absent, and a partly typed code can probably be saved as it stands, since DocumentoParaGravar only leaves the empty places out.

I prefer a passive hint to a question or a refusal on saving. Old rows may hold short codes, and someone correcting only another column should not be stopped by them. The hint goes in the same cell, in a QHBoxLayout. Putting it in a third grid column would take width from the long name fields. The edit has to leave the grid before it joins the new layout. It keeps its fixed width there, and the label takes the remaining space, so the edit still sits at the left.

I count the digits in GetDisplayText rather than use the length of GetMaskedText, because an untouched value reads back exactly as it was set, possibly with its dots and hyphen. The CNPJ mask has no digits among its literals, so the digits on display are the filled places. The total comes from the zeros in mascaras::kCNPJ, which is 14. Using textChanged rather than textEdited means the hint also follows text set by the program, such as a stored row being loaded.

With 12.345.678/0001-9 typed, the cell shows nothing but the edit today; with the hint it also reads "Falta 1 dígito". With only 12.3 typed, it reads "Faltam 11 dígitos". An empty mask gives no hint, so a company without a CNPJ is not nagged, and neither does a complete code. A test should pin down those four cases, and that the hint disappears when the last digit is typed or the field is emptied.

@@ -20,6 +20,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+// How many digits a partly filled CNPJ still lacks, as the hint beside it says; empty for an empty
+// or a full one. The digits are counted as shown, since the mask has none among its literals.
+QString TextoDigitosFaltantes(const kit::MaskEdit& edit)
+{
+    qsizetype digitos = 0;
+    for (QChar c : edit.GetDisplayText())
+        if (c.isDigit())
+            ++digitos;
+    const qsizetype faltam = mascaras::kCNPJ.mascara().count(u'0') - digitos;
+    if (digitos == 0 || faltam <= 0)
+        return QString();
+    return faltam == 1 ? QStringLiteral("Falta 1 dígito") : QStringLiteral("Faltam %1 dígitos").arg(faltam);
+}
+} // namespace
 
 // Builds the rows and then the buttons. The plain edits are not kept in members, since the field
 // bindings reach them by control id.
@@ -48,7 +64,15 @@
     // Wide enough for the whole code with its punctuation.
     m_editCNPJ->setFixedWidth(m_editCNPJ->fontMetrics().horizontalAdvance(mascaras::kCNPJ.mascara()) + 24);
     addRow(1, QStringLiteral("CNPJ"), m_editCNPJ, IDC_CNPJ);
-    grid->itemAtPosition(1, 1)->setAlignment(Qt::AlignLeft);
+    // The edit shares its cell with the hint, which takes the width the edit leaves free.
+    grid->removeWidget(m_editCNPJ);
+    auto* avisoCNPJ = new QLabel(this);
+    auto* celulaCNPJ = new QHBoxLayout;
+    celulaCNPJ->addWidget(m_editCNPJ);
+    celulaCNPJ->addWidget(avisoCNPJ, 1);
+    grid->addLayout(celulaCNPJ, 1, 1);
+    connect(m_editCNPJ, &QLineEdit::textChanged, this,
+            [this, avisoCNPJ] { avisoCNPJ->setText(TextoDigitosFaltantes(*m_editCNPJ)); });
     addRow(2, QStringLiteral("Nome fantasia"), new QLineEdit(this), IDC_NOME_FANTASIA);
     addRow(3, QStringLiteral("Razão social"), new QLineEdit(this), IDC_RAZAO_SOCIAL);
     addRow(4, QStringLiteral("CREA da empresa"), new QLineEdit(this), IDC_CREA);
